The conversions to Long, Integer and Byte each spell out their own range check for whole numbers: two use numeric limits, while CByte uses the literals 0 and 255. CCur also scales Integer, Long, Byte and Boolean sources in four separate returns, with True written as -10000. The same rules therefore sit in several places and can drift apart. Please state the whole-number range check once for these three conversions, and let CCur read its integer sources the way CInt and CByte already do. Results and raised errors must stay exactly as they are.

Three conversions end with the same step. They hold a whole number in a wider type, compare it with the limits of the result type, call Overflow when it lies outside, and cast it otherwise. CLng does this with q after rounding a Currency amount, and CInt does it with l after calling CLng. CByte does it with l too, but writes the limits as 0 and 255. The logic is the same each time, and only the result type differs.

CCur has a related repetition. It handles Integer, Long, Byte and Boolean in four returns: three multiply the stored value by 10000 in 64 bits, and the Boolean one returns -10000 or 0. That last line combines two facts, namely that True counts as -1 and that Currency is scaled by 10,000. CInt and CByte already leave the reading of such sources to CLng, so CCur is the odd one out. None of this is wrong today, but anyone who changes one of these rules has to find every copy of it.

For the range check I want a small template, Narrow, beside RoundToInt. It takes a std::int64_t, compares it with the numeric limits of Int, calls Overflow outside them, and casts inside them. A 64-bit parameter accepts both the q of CLng, which is already 64 bits wide, and the std::int32_t result of CLng in the other two functions. The comparisons are safe for std::uint8_t as well, because its limits are promoted to a signed type before they are compared, so a negative number is still below 0. The literals in CByte can then go, since the limits follow from the result type.

I could pass these whole numbers to RoundToInt instead, since it also ends in a checked cast. It works on a Double, though, and these values are already integers, so the detour would convert and round them for nothing. It would also blur the point of the Currency case, which does its rounding in integer arithmetic. Another option is to fold CInt and CByte into one shared template, switch included. I prefer to keep their case lists where they are, because they show directly which sources go through CLng and which through CDbl.

In CCur the four cases can share one return that multiplies the result of CLng by 10000 in 64 bits. The widening has to happen before the multiplication, so the braces around CLng(v) matter: the largest Long gives 21,474,836,470,000, which does not fit in 32 bits. This relies on CLng returning the stored value for Integer, Long and Byte, and -1 for True. I have to confirm that in its own cases first, although CInt and CByte already depend on it. Currency and String keep their own cases in CCur, since a trip through CLng would lose their decimals.

Two inputs show that the results hold. A Currency of 32767.5 passed to CInt becomes 32768 in CLng. Today l is then greater than the 16-bit maximum of 32767 and Overflow is raised, and Narrow<std::int16_t> makes the same comparison with the same outcome. A Boolean True passed to CCur returns -10000 directly today; with the shared return it becomes -1 times 10000, which is again -10000.

The order of checks also stays the same. CLng still rounds before it tests the range, so 2147483647.5 still becomes 2147483648 and overflows. In CInt, a Currency too large for a Long still fails inside CLng before Narrow is reached. The comment there says that the value overflows below, so it should name Narrow instead. Callers that pass setting texts to CInt take the default branch through CDbl, which I leave alone.

Tests should pin the edges of each type. For CByte from a Long, 0 and 255 succeed while -1 and 256 raise Overflow. For CInt from a Long, -32768 and 32767 succeed while the next value on either side raises it. For CLng, Currency amounts of 2147483647 and 2147483647.5 cover both outcomes. For CCur, I would check both Booleans, a Byte of 255, a negative Integer and the largest and smallest Long, because those are the sources that now go through CLng.

@@ -53,6 +53,15 @@
   return static_cast<Int>(r);
 }
 
+// The same range check for a number that is whole already, so nothing is rounded and no Double is
+// involved. Every limit of Int fits the 64-bit parameter, and the comparison is signed even where
+// Int is not: -1 is below the range of a Byte.
+template <class Int>
+Int Narrow(std::int64_t n) {
+  if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) Overflow();
+  return static_cast<Int>(n);
+}
+
 // The value a conversion reads: an object's default member, anything else as it is.
 const Variant& Resolve(const Variant& v, Variant& holder) {
   // The result may refer to holder, so the caller declares holder beside it and keeps it for as
@@ -113,15 +122,12 @@
     case VarType::Currency:
       return v.AsCurrency();
     case VarType::Integer:
-      // Integer sources are scaled in 64 bits, which is exact and cannot overflow: the largest
-      // Long gives 21,474,836,470,000.
-      return std::int64_t{v.AsInteger()} * 10000;
-    case VarType::Long:
-      return std::int64_t{v.AsLong()} * 10000;
-    case VarType::Byte:
-      return std::int64_t{v.AsByte()} * 10000;
-    case VarType::Boolean:
-      return v.AsBoolean() ? -10000 : 0;
+    case VarType::Long:
+    case VarType::Byte:
+    case VarType::Boolean:
+      // CLng reads all of these exactly, True as -1. Scaling in 64 bits is exact too and cannot
+      // overflow: the largest Long gives 21,474,836,470,000.
+      return std::int64_t{CLng(v)} * 10000;
     case VarType::String: {
       // Read from the digits: through a Double, amounts above 2^53 / 10,000 lose digits.
       if (const auto amount = rt::ParseCurrency(v.AsString())) return *amount;
@@ -163,9 +169,7 @@
       if (r < -5000 || (r == -5000 && (q & 1))) --q;
       // Checked after rounding, since that can carry past the limit: 2147483647.5 rounds to
       // 2147483648 and overflows.
-      if (q < std::numeric_limits<std::int32_t>::min() || q > std::numeric_limits<std::int32_t>::max())
-        Overflow();
-      return static_cast<std::int32_t>(q);
+      return Narrow<std::int32_t>(q);
     }
     default:
       return RoundToInt<std::int32_t>(CDbl(v));
@@ -179,14 +183,10 @@
     case VarType::Long:
     case VarType::Currency:
     case VarType::Byte:
-    case VarType::Boolean: {
+    case VarType::Boolean:
       // Going through CLng keeps the exact Currency rounding, so 32767.5 becomes 32768 and
-      // overflows below. A value too large even for a Long already raises Overflow inside CLng.
-      const std::int32_t l = CLng(v);
-      if (l < std::numeric_limits<std::int16_t>::min() || l > std::numeric_limits<std::int16_t>::max())
-        Overflow();
-      return static_cast<std::int16_t>(l);
-    }
+      // overflows in Narrow. A value beyond even a Long already raises Overflow inside CLng.
+      return Narrow<std::int16_t>(CLng(v));
     default:
       return RoundToInt<std::int16_t>(CDbl(v));
   }
@@ -199,11 +199,8 @@
     case VarType::Integer:
     case VarType::Long:
     case VarType::Currency:
-    case VarType::Boolean: {
-      const std::int32_t l = CLng(v);
-      if (l < 0 || l > 255) Overflow();
-      return static_cast<std::uint8_t>(l);
-    }
+    case VarType::Boolean:
+      return Narrow<std::uint8_t>(CLng(v));
     default:
       // Rounding precedes the range check here as well: -0.4 gives 0, while 255.5 rounds to 256
       // and overflows.
